A training start that cannot build or set up its fighters returns false and logs that the room stays closed, but it leaves traces. The shared game mode stays on campaign, and the controller keeps the level and behaviour of the fight that never began. If a training fight was already under way, it still counts as running while the fight screen decides rounds again. After a failed start, no training fight should be under way, the player's input and the dummy of an earlier one should be off, and mode, level and behaviour should read as before. Successful starts keep their result.

`StartTraining` writes to shared state before it knows whether there will be a fight. It stores the clamped level and the chosen behaviour, sets `root->mode` to `GameMode::Campaign` and sets `endsRounds` to false on the fight screen. Only then does it find out whether both fighters exist and whether `SetUpData` and `Config` succeed. The two failure paths set `endsRounds` back to true and return false, and they restore nothing else.

For a first start the damage is small but real. The log says that the room stays closed, yet `level` and `behaviour` describe a fight that never existed. `CurIndex` returns `level`, so it reports that failed level too. The shared mode also stays on campaign, whatever the last mode was.

The worse case is a start while a training fight is already running. The comment at the end of the function admits that this can happen, because it limits its promise about health events to the case where no fight was under way. On that path nothing clears `isTraining` when the set-up fails, so the controller still believes in its fight while `endsRounds` has gone back to true.

Those two values contradict each other. The flag exists so that rounds do not end when health runs out. With it true and the old fight still driven, an empty bar probably becomes a campaign win or loss, while the training handlers still schedule a refill for the same fall. The header promises "no fight" when the function returns false, so the old fight has to end as well.

I consider keeping the old fight alive after a failed restart, and I decide against it. By the time `Config` fails, both fighters have been put back at their start positions and the player's set-up may already have succeeded, so the old fight is disturbed anyway. Ending it matches the documented meaning of false and needs no copy of the fighters' state.

I also consider checking everything first and writing the shared state afterwards. That would move `ShowPlayUI` behind the set-up of the fighters. The set-up probably resets the health bars, and the fight screen probably prepares its own panels when it becomes active, so changing that order could alter successful starts. I keep the order and undo the early writes instead.

The undo goes into a small scoped object, `StartAttempt`, in the unnamed namespace. Its constructor remembers `level`, `behaviour`, the current mode and whether a fight was running, and then sets `isTraining` to false. Its destructor puts the remembered values back unless `Keep` has been called. Both failure paths then only log and return, and a third one added later would get the same treatment without repeating the steps.

Take a fight running at `level` 2 when `StartTraining(6, DummyBehaviour::Random)` is called and `Config` fails. Under the present lines the result is false, `level` is 6, `behaviour` is `Random`, `isTraining` is still true and `endsRounds` is true. Under the new lines the result is still false and `endsRounds` is still true, but `level` is 2, `behaviour` has its earlier value and `isTraining` is false. The player's input is disabled and the dummy is released.

Now take a first start with no enemy to obtain, while the shared mode is boss mode. At present the mode afterwards is campaign. With the new lines it is boss mode again, because the destructor writes back the value read before the function changed it. The log text is the same in both versions, and the second message still prints the requested level, because the values are restored only when the function returns.

Releasing the fighters depends on whether a fight was running. In that case the dummy has been driven before, so `Release` has something to let go of. On a failed first start this controller has not yet enabled the input or driven the dummy, so I leave both as they are, which is what happens today. Setting `endsRounds` to true needs no such condition, since every failed start has set it to false before.

`OnEndGame` already performs the same three steps: it gives the rounds back, disables `p_Controller` and releases the dummy. I put them into two helpers, `GiveRoundsBack` and `ReleaseFighters`, which both `OnEndGame` and the failed start use. The order of the three calls in `OnEndGame` stays the same. I do not call `OnEndGame` at the top of every start, because a successful restart would then switch the input and the behaviours off and on again for no benefit.

Clearing `isTraining` for the whole set-up also closes a narrower gap. During a restart, a health event at zero raised by the set-up can currently schedule a refill into the new fight. With the flag false until the end, a restart behaves like a first start, and the comment there no longer needs its exception. The flag becomes true in the same place as before, so a successful start ends in the same state.

The header needs no change. The helpers use only public members of `TrainingController`, and the function keeps its signature and its return values. The training room calls `StartTraining` without using the result, which is one more reason to leave the controller consistent on its own: that caller does not clean up after a failure. `Refill` requests coming from the game scene should then find no running fight; `AskRefill` takes its answer directly from `isTraining`.

A test should start a valid fight, make the next start fail in the set-up, and check that the result is false, `isTraining` is false, `endsRounds` is true, the player's input is disabled, and `level` and `behaviour` have their earlier values. A second test should fail a first start from another mode and check that this mode is still set. A third should restart successfully and check that `isTraining` is true, `endsRounds` is false, and the new level and behaviour are in place, so that a missing `Keep` would be noticed.

@@ -3,7 +3,8 @@
  * fight screen, sets up both fighters and hands the opponent to TrainingDummy, which decides how
  * it acts. From then on, health events schedule a delayed refill for a fighter that reaches zero,
  * with one pending id per fighter. isTraining gates the handlers, and OnEndGame undoes what the
- * start changed on the fight screen.
+ * start changed on the fight screen. A start that fails puts back what it changed by itself and
+ * leaves no training fight under way, not even one that ran before it.
  */
 #include "game/modes/TrainingController.h"
 
@@ -39,6 +40,61 @@
 // What the fight screen's clock shows while no clock runs.
 constexpr const char* kNoClock = "--";
 
+/// The fight screen ends rounds on an empty health bar again, as the other modes need it.
+void GiveRoundsBack(const TrainingController& training) {
+    if (training.onPlay != nullptr) training.onPlay->endsRounds = true;
+}
+
+/// Nobody drives the fighters any more: the player's input and the dummy's behaviours are off.
+void ReleaseFighters(const TrainingController& training) {
+    if (training.p_Controller != nullptr) training.p_Controller->SetEnabled(false);
+    if (training.dummy != nullptr) training.dummy->Release();
+}
+
+/// One attempt to start a training fight. The start has to write the shared mode, the fight
+/// screen's flag and the controller's own fields before it knows whether the fighters can be set
+/// up. Unless `Keep` is called, the end of the attempt puts them back and closes the fight that
+/// was under way before it.
+class StartAttempt {
+  public:
+    /// Remembers what the start overwrites. No fight counts as under way while the attempt lasts,
+    /// so the handlers ignore the events of the set-up.
+    explicit StartAttempt(TrainingController& training)
+        : training_(training),
+          root_(GameController::ins),
+          mode_(root_ != nullptr ? root_->mode : GameMode::Campaign),
+          level_(training.level),
+          behaviour_(training.behaviour),
+          wasTraining_(training.isTraining) {
+        training_.isTraining = false;
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    ~StartAttempt() {
+        if (kept_) return;
+        training_.level = level_;
+        training_.behaviour = behaviour_;
+        if (root_ != nullptr) root_->mode = mode_;
+        GiveRoundsBack(training_);
+        // Only a fight that was under way has fighters to let go of. Its fighters were already
+        // moved back to their start positions, so it cannot simply go on.
+        if (wasTraining_) ReleaseFighters(training_);
+    }
+
+    /// The fight has started: what the start wrote stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    TrainingController& training_;
+    GameController* root_;
+    GameMode mode_;
+    int32_t level_;
+    DummyBehaviour behaviour_;
+    bool wasTraining_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void TrainingController::Awake() {
@@ -59,6 +115,9 @@
 }
 
 bool TrainingController::StartTraining(int32_t levelIndex, DummyBehaviour chosen) {
+    // Must come first: it remembers the values that the lines below overwrite, and each return
+    // before `Keep` puts them back.
+    StartAttempt attempt(*this);
     level = std::clamp(levelIndex, 0, LevelFiles::kCampaignLevelCount - 1);
     behaviour = chosen;
     refillAsked_ = false;
@@ -69,7 +128,7 @@
     if (root != nullptr) root->mode = GameMode::Campaign;
     OnPlayManager* screen = onPlay;
     // Rounds must not end here when health runs out. The flag belongs to the shared fight screen,
-    // so both failure paths below and OnEndGame set it back to true.
+    // so a failed attempt and OnEndGame set it back to true.
     if (screen != nullptr) screen->endsRounds = false;
     ModeServices::Call(&ModeServices::ShowPlayUI);
 
@@ -84,7 +143,6 @@
     auto* enemyEntity = enemy != nullptr ? enemy->GetComponent<Enemy>() : nullptr;
     if (playerEntity == nullptr || enemyEntity == nullptr) {
         engine::Log::Error("training: no fighter to train with; the room stays closed");
-        if (screen != nullptr) screen->endsRounds = true;
         return false;
     }
     PlaceFighter(*player, p_Pos, kPlayerScale);
@@ -94,7 +152,6 @@
     if (!playerEntity->SetUpData() || !enemyEntity->Config(level, GameMode::Campaign)) {
         engine::Log::Error("training: the fighters of level " + std::to_string(level + 1) +
                            " cannot be set up; the room stays closed");
-        if (screen != nullptr) screen->endsRounds = true;
         return false;
     }
     player->SetActive(true);
@@ -114,8 +171,9 @@
     if (dummy != nullptr) dummy->Drive(*enemy, behaviour);
     if (screen != nullptr && screen->timeCountDown != nullptr) screen->timeCountDown->text = kNoClock;
     if (MultiTarget::ins != nullptr) MultiTarget::ins->OnPlayTraining();
-    // Set at the end, so when no fight was under way, health events raised during the set-up
-    // schedule no refill.
+    attempt.Keep();
+    // Set at the end: the attempt holds it false until here, after a running fight too, so health
+    // events raised during the set-up schedule no refill.
     isTraining = true;
     hasTrained = true;
     return true;
@@ -183,9 +241,8 @@
     refillAsked_ = false;
     // Without this, a fallen fighter would still stand up after the room was left.
     CancelRefills();
-    if (onPlay != nullptr) onPlay->endsRounds = true;
-    if (p_Controller != nullptr) p_Controller->SetEnabled(false);
-    if (dummy != nullptr) dummy->Release();
+    GiveRoundsBack(*this);
+    ReleaseFighters(*this);
 }
 
 }  // namespace game
